The hostile-device fuzz target checks cancellation too loosely. A transfer that ends in `DL_CANCELLED` is accepted even if no cancel was raised. If a cancel does come in time, the tool may keep sending frames, or end a fault-free run with a protocol error, and the target stays silent. Whether the cancel came in time is also judged by the tool's own percentage alone. Please make the target abort in these cases, and let the device's verdict count in the timing. The file's opening comment should state the cancel rules as they really are.

The target runs the real transfer against a scripted device and then judges the outcome. For `DL_OK` the judgement is strict, and a raised cancel is part of it, because `cancel_before_end` together with `DL_OK` aborts. For the other outcomes the cancel hardly matters. The switch over `result` puts `DL_CANCELLED` in the same group as `DL_PROTOCOL_ERROR` and `DL_START_BUSY` and simply breaks. The last check in the function, the one that demands `DL_OK` from a script without faults, is skipped entirely when `cancel_before_end` is true.

Three wrong behaviours therefore pass. The tool can report a cancel that nobody raised, provided some fault was injected. It can end a fault-free, cancelled run with any of the accepted codes except `DL_OK`. It can also go on writing frames after the flag is up, as long as it finally returns something other than `DL_OK`. The last case matters most to an operator, since a cancel that is noticed late keeps programming the device.

Take an input with bit 6 set, byte 1 equal to 2, an image of two blocks and no faults. The start command is frame 1 and the first block is frame 2, so the progress report after that block raises the cancel, with a percentage below 100. If the tool returned `DL_PROTOCOL_ERROR` here, the present lines would accept it: the switch breaks and the final condition is false because `cancel_before_end` is true. Under the new lines the expected result is `DL_CANCELLED`, so the same outcome aborts. If the tool instead sent the second block and then failed, `writes` would be 3 against a recorded 2, and that aborts too.

The second example has bit 6 clear and a script with one busy answer. `cancel` stays 0 for the whole run. A result of `DL_CANCELLED` passes today, because `fault_injected` switches off the final check and the switch accepts the code. With the new lines the `DL_CANCELLED` case looks at `cancel` first and aborts when it is still 0.

The rule that nothing is sent after a cancel rests on the contract of `TransferControl`: `cancel` is checked after each busy pause and before each block. The target raises the flag only from `sleep` and `on_percent`, so the tool meets one of those checks before its next frame. That lets me compare `writes` for equality instead of allowing some slack. A cancel raised at the very end fits as well, because no frame is left to send.

The two callbacks repeat the same condition, and both would now have to record the write count. I put that in one local lambda, `raise_cancel_if_due`, which takes whether the whole image is already acknowledged. The pause always passes false, since a busy answer means a frame is still owed. Keeping two copies would work, but the recorded count and the timing flag have to be set at the same moment, and one place makes that hard to get wrong.

The timing itself also has a weak spot. Today `cancel_before_end` becomes `percent < 100`, so the tool under test decides whether the cancel was late. If it reported 100 too early, a cancel at that point would count as late, and a later `DL_OK` would be allowed. I now also require the model's verdict to be `completed`. The scripted device never answers status 0 for a frame its model did not take, so an honest 100 should always coincide with a completed verdict. I keep the percentage as well, because the device can hold the last block while its reply is lost, and then the block is not acknowledged. The verdict holds a copy of the received bytes, but it is only fetched once the percentage is 100.

For `DL_CANCELLED` I only require that a cancel was raised, not that `cancel_before_end` is true. With faults in play, the device may hold the whole image while the tool has not seen a valid acknowledgement, and I prefer not to build a stricter rule on that corner. Fault-free runs get the exact rule: `DL_CANCELLED` if the cancel came in time, `DL_OK` otherwise. The layout that is too short for a block stays exempt from this, as it is now.

The opening comment needs correcting too. It says the cancel is raised when the host writes the frame numbered by byte 1. In fact it is raised at the first busy pause or progress report once at least that many frames are written. It also says that a script without faults must end in `DL_OK`, which leaves out the cancelled case. The meaning of the input bytes does not change, so an existing corpus keeps its value.

The inputs worth having in the corpus are a fault-free cancel in the middle of an image, a cancel during a busy pause of the start command, one during a busy pause of a block, and one that lands on the last progress report. The first should end in `DL_CANCELLED` and the last in `DL_OK` if its script has no faults. In all four the write count should stay where it was when the flag went up.

@@ -4,12 +4,15 @@
 // against it. Invariants: no crash, a bounded number of exchanges, and
 // DL_OK only when every block was acknowledged with status 0 by a device
 // whose own verdict holds the whole image, never when a cancel came before
-// the last acknowledgement.
-// A script without faults must end in DL_OK.
+// the last acknowledgement. DL_CANCELLED only when a cancel was raised, and
+// no frame is written once it is.
+// A script without faults must end in DL_OK, or in DL_CANCELLED when a cancel
+// came before the last acknowledgement.
 //
 // Input: byte 0 picks the scheme (bit 0: old bootloader), the image (bits
-// 1..3) and the report layout (bits 4..5); bit 6 arms a cancel raised when
-// the host writes frame number byte 1; the rest is one byte per frame.
+// 1..3) and the report layout (bits 4..5); bit 6 arms a cancel raised at the
+// first busy pause or progress report after the host has written at least as
+// many frames as byte 1 says; the rest is one byte per frame.
 #include <unistd.h>
 
 #include <atomic>
@@ -97,14 +100,23 @@
   // Whether a cancel was raised before the last block was acknowledged;
   // one that comes later finds the whole image in the device.
   bool cancel_before_end = false;
-  // The busy pause is where a cancel from the UI thread would land.
-  control.sleep = [&](int) {
-    if (cancel_armed && state->writes >= cancel_at && cancel.exchange(1) == 0) cancel_before_end = true;
+  // Frames written when the cancel was raised. The tool checks the flag
+  // after each busy pause and before each block, so none may follow.
+  uint32_t writes_at_cancel = 0;
+  const auto raise_cancel_if_due = [&](bool image_acknowledged) {
+    if (!cancel_armed || state->writes < cancel_at) return;
+    if (cancel.exchange(1) != 0) return;
+    writes_at_cancel = state->writes;
+    cancel_before_end = !image_acknowledged;
   };
+  // The busy pause is where a cancel from the UI thread would land; the
+  // frame just answered busy is still owed.
+  control.sleep = [&](int) { raise_cancel_if_due(false); };
   // A cancel also lands between blocks: raise it from the progress report.
+  // The tool's 100 percent counts only when the device holds the image too.
   control.on_percent = [&](int percent) {
     percents.push_back(percent);
-    if (cancel_armed && state->writes >= cancel_at && cancel.exchange(1) == 0) cancel_before_end = percent < 100;
+    raise_cancel_if_due(percent == 100 && state->model->verdict().completed);
   };
   const torvane::DownloadResult result = torvane::RunTransfer(device, image, scheme, 0x1000, control);
   torvane::hid_link_close(device);
@@ -117,11 +129,18 @@
   // and one read per send.
   if (state->writes > torvane::kMaxSendsPerFrame * (1 + blocks)) std::abort();
   if (state->reads > state->writes) std::abort();
+  // A raised cancel stops the transfer before its next frame, whatever the
+  // result.
+  const bool cancel_raised = cancel.load() != 0;
+  if (cancel_raised && state->writes != writes_at_cancel) std::abort();
   switch (result) {
     case torvane::DL_OK:
     case torvane::DL_PROTOCOL_ERROR:
+    case torvane::DL_START_BUSY:
+      break;
     case torvane::DL_CANCELLED:
-    case torvane::DL_START_BUSY:
+      // Nothing the device does may pass for a cancel.
+      if (!cancel_raised) std::abort();
       break;
     default:
       std::abort();
@@ -138,6 +157,10 @@
     if (percents.empty() || percents.back() != 100) std::abort();
   }
   const bool usable_layout = layout.report_length >= torvane::kMinBlockReportLength;
-  if (!state->fault_injected && !cancel_before_end && usable_layout && result != torvane::DL_OK) std::abort();
+  // Without faults the outcome is known exactly.
+  if (!state->fault_injected && usable_layout) {
+    const torvane::DownloadResult expected = cancel_before_end ? torvane::DL_CANCELLED : torvane::DL_OK;
+    if (result != expected) std::abort();
+  }
   return 0;
 }
